The traffic monitor tests fetch rows by calling the refresh themselves and set the filters only after every row is in, so little of what a user sees while the line is busy is covered. Please cover the window in live use: rows arriving on its own timer, a pause that holds against that timer, hiding the window and opening it again from the menu, filters set before matching rows arrive, and a filter changed during a pause. The steps for filtering, pausing, exporting and reading the count should be written once and fail clearly when a filter entry is missing.

The tests' Update() calls dialog->Refresh() and then processes events. That is a good way to make a test deterministic, but it means the test does the timer's work. The dialog's header says that the timer takes new rows every 200 ms while the window is shown. If that timer were never started, a test that goes through Update() would still pass, because the explicit Refresh() brings the rows in.

The held-back log case comes closest to the real thing, since it waits with QTest::qWaitFor for the later batches. It still starts with dialog->Refresh(), though, so the first batch is pulled by the test and the rest may come from the catching up which that call sets off. It says nothing about a window that is simply left open.

The filter case has a similar gap. Its seven rows are in the model before any combo box is touched, so it checks that existing rows are narrowed. A user hunting for a failure does it the other way round: they choose the timeout and the write function, and then wait. Rows taken over under a filter that is already set have to be judged as they come in, and that may well be a separate path in the model.

For the timer I want the smallest possible test. ReadOk(3) logs two rows, nobody calls Refresh(), and the test waits until the model has 2 rows. Then it pauses, logs another read, and waits 500 ms, which covers two full periods of 200 ms. The count must still be 2. Clearing the box must bring it to 4 at once, which the existing pause case already expects of the check box.

Hiding needs the event loop as well. After one read and an Update() the model holds 2 rows. The dialog is hidden, a second read is logged, and the loop runs for 500 ms. Since the timer is documented to work only while the window is shown, the count must stay at 2. Triggering the menu entry must then show the same dialog, because it is made on first use and kept, and the count must reach 4. I check that the window has exactly one TrafficMonitorDialog child, so a second dialog opened beside the hidden one does not go unnoticed.

For filters set in advance I choose the timeout outcome and function 0x06, then log four exchanges: an answered read, an unanswered write of 5 to register 101, an unanswered read and an answered write. Answered exchanges give two rows and unanswered ones give one, so the log gains 2 + 1 + 1 + 2 = 6 rows. Only the unanswered write passes both filters, so the label must read 显示 1 行 / 共 6 行. The unanswered read would slip in if only the outcome were applied, and the answered write if only the function were.

Lifting the outcome filter in the same case must show 3 rows: the unanswered write, and the answered one with its reply. One more answered read then adds 2 rows that the function filter hides, so the label must move to 显示 3 行 / 共 8 行. This pins down that hidden rows still count towards the total. Exporting at that point also checks a file written while the filter is narrowing a growing log.

Changing a filter during a pause combines two features that are tested only apart. With a read and an unanswered write taken over there are 3 rows, and a second read is logged after the pause begins. Choosing the timeout must leave 1 row, and lifting it must give back 3, not 5, because the pause still holds. Clearing the box then gives 5. This relies on the filter handler only sorting rows the model already has, which is probably so, since the model keeps its records apart from the list of shown ones.

These cases repeat steps that the file already spells out in place. The export sequence of queuing a file reply, clicking, opening the file in binary mode and reading it to the end stands in two tests, and I would need it a third time. An Export() helper that takes the file name and returns the content replaces both. It also expects the queued reply to be used up, so a click that never asks for a file is reported as that and not only as an empty string.

The expected CSV is now composed by hand from Shown(0) and Shown(1). ShownCsv() builds the same text from the header and every shown row. In the existing case the count has just been asserted to be 2, so the expected string is the same as before, and the literal search for 写 101 = 5 stays as the independent check.

The combo box steps have a weakness of their own. outcome->findText returns -1 when the text is absent, and setCurrentIndex(-1) then selects nothing, so the test goes on to fail on a row count that does not point at the cause. ChooseOutcome() and ChooseFunction() assert that the entry exists before they select it. The assertion leaves only the helper, which is enough, because the message already names the missing entry.

I considered testing TrafficMonitorModel on its own, with Fetch() and SetFilter() called directly. That would be quicker and need no waiting, but it would skip the timer, the show and hide handling and the combo boxes, which are exactly what lacks coverage. Making the dialog's timer interval adjustable for tests is another option, but it would change production code for a saving of about a second.

Waiting for something not to happen is the one awkward part. A fixed 500 ms cannot make a correct program fail, since a slow machine only means that fewer timer ticks fit in. The cost is that a broken pause could slip through on a badly stalled machine, which I accept. Where rows are expected to arrive, WaitForRows() polls with the limit of 10000 ms that the batch case already uses, so it returns as soon as they are there.

The remaining changes are small. WriteUnanswered() gives the timed-out write a name beside ReadOk(), and WriteUnanswered(101, 5) produces the same bytes as the present literal, because 101 is 0x65. Entry() finds the menu action for SetUp(), for the check of its text and for opening the window again. No existing check is dropped: the pause case gains one on Paused(), and the batch case waits for the same count under the same limit.

@@ -42,6 +42,14 @@
              {0x01, 0x03, 0x02, 0x00, 0x05}, traffic::Outcome::Answered);
 }
 
+// A one-register write that gets no reply, which adds the request's row alone.
+void WriteUnanswered(int address, int value) {
+    Exchange({0x01, 0x06, static_cast<std::uint8_t>(address >> 8),
+              static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(value >> 8),
+              static_cast<std::uint8_t>(value & 0xFF)},
+             {}, traffic::Outcome::Timeout);
+}
+
 class TrafficMonitorTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -51,7 +59,7 @@
         // dialog open.
         traffic::Clear();
         OpenWindow();
-        QAction* action = window->findChild<QAction*>(QStringLiteral("trafficMonitorAction"));
+        QAction* action = Entry();
         ASSERT_NE(action, nullptr);
         action->trigger();
         // The dialog is looked up only after the action has run, since triggering it is what
@@ -66,6 +74,57 @@
         dialog->Refresh();
         QCoreApplication::processEvents();
     }
+    // Waits for rows that the running window has to fetch by itself.
+    bool WaitForRows(int rows) {
+        return QTest::qWaitFor([&] { return model->rowCount() == rows; }, 10000);
+    }
+    // Long enough for the dialog's 200 ms timer to fire twice, were it to fetch anything.
+    static constexpr int kTwoPeriodsMs = 500;
+
+    // The menu entry that opens the window.
+    QAction* Entry() const {
+        return window->findChild<QAction*>(QStringLiteral("trafficMonitorAction"));
+    }
+    QString Count() const { return Control<QLabel>("trafficCount")->text(); }
+    void Pause(bool on) {
+        Control<QCheckBox>("trafficPause")->setChecked(on);
+        EXPECT_EQ(dialog->Paused(), on);
+    }
+    void ChooseOutcome(const QString& text) {
+        QComboBox* list = Control<QComboBox>("trafficOutcome");
+        const int entry = list->findText(text);
+        ASSERT_GE(entry, 0) << "no outcome entry " << text.toStdString();
+        list->setCurrentIndex(entry);
+    }
+    // The first entry lifts the outcome filter.
+    void AnyOutcome() { Control<QComboBox>("trafficOutcome")->setCurrentIndex(0); }
+    // The entries carry the function code as their data, so the lookup doesn't depend on their
+    // text.
+    void ChooseFunction(int code) {
+        QComboBox* list = Control<QComboBox>("trafficFunction");
+        const int entry = list->findData(code);
+        ASSERT_GE(entry, 0) << "no entry for function " << code;
+        list->setCurrentIndex(entry);
+    }
+    // Exports to a file of that name in the temporary folder and returns what was written.
+    std::string Export(const char* name) {
+        const auto file = temp.path() / name;
+        // Queued before the click, because click() runs the export before it returns.
+        prompts.fileReplies.push_back(QString::fromStdString(file.string()));
+        Control<QPushButton>("trafficExport")->click();
+        EXPECT_TRUE(prompts.fileReplies.empty()) << "the export did not ask for a file";
+        // Binary mode keeps line ends as written, so comparisons are exact to the byte.
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // What an export of the rows shown now has to contain.
+    std::string ShownCsv() const {
+        std::string csv = traffic::CsvHeader() + "\n";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            csv += traffic::CsvRow(model->Shown(row)) + "\n";
+        }
+        return csv;
+    }
     // Reads the model rather than the view, so the text is what the model hands out before the
     // view elides it. Rows count within the current filter.
     QString Cell(int row, int column) const {
@@ -82,10 +141,9 @@
 };
 
 TEST_F(TrafficMonitorTest, ShowsNewRowsAtTheBottomAndFollowsUnlessScrolledAway) {
-    EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("trafficMonitorAction"))->text(),
-              QStringLiteral("通讯监视"));
+    EXPECT_EQ(Entry()->text(), QStringLiteral("通讯监视"));
     ReadOk(2048);
-    Exchange({0x01, 0x06, 0x00, 0x65, 0x00, 0x05}, {}, traffic::Outcome::Timeout);
+    WriteUnanswered(101, 5);
     Update();
     // Two rows for the answered read and one for the write that got no reply.
     ASSERT_EQ(model->rowCount(), 3);
@@ -123,12 +181,12 @@
 TEST_F(TrafficMonitorTest, PauseHoldsTheViewAndResumeCatchesUp) {
     ReadOk(1);
     Update();
-    Control<QCheckBox>("trafficPause")->setChecked(true);
+    Pause(true);
     ReadOk(2);
     Update();
     EXPECT_EQ(model->rowCount(), 2);
-    EXPECT_TRUE(Control<QLabel>("trafficCount")->text().contains(QStringLiteral("已暂停")));
-    Control<QCheckBox>("trafficPause")->setChecked(false);
+    EXPECT_TRUE(Count().contains(QStringLiteral("已暂停")));
+    Pause(false);
     // There is no Update() in between: clearing the box itself fetches the two rows logged during
     // the pause.
     EXPECT_EQ(model->rowCount(), 4);
@@ -148,33 +206,47 @@
     // 2 + 2 + 2 + 1 rows; the last exchange has no reply.
     ASSERT_EQ(model->rowCount(), 7);
 
-    QComboBox* outcome = Control<QComboBox>("trafficOutcome");
-    QComboBox* function = Control<QComboBox>("trafficFunction");
-    outcome->setCurrentIndex(outcome->findText(QStringLiteral("超时")));
+    ChooseOutcome(QStringLiteral("超时"));
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(Cell(0, TrafficMonitorModel::kSummary), QStringLiteral("读 8 ×1"));
-    // The first entry lifts the outcome filter; left on the timeout, it would hide the answered
-    // write looked for next.
-    outcome->setCurrentIndex(0);
-    // The entries carry the function code as their data, so the lookup doesn't depend on their
-    // text.
-    function->setCurrentIndex(function->findData(0x06));
+    // Left on the timeout, the outcome filter would hide the answered write looked for next.
+    AnyOutcome();
+    ChooseFunction(0x06);
     ASSERT_EQ(model->rowCount(), 2) << "the exception reply belongs to its write";
     EXPECT_EQ(Cell(1, TrafficMonitorModel::kSummary), QStringLiteral("异常 9: 参数值超限"));
-    EXPECT_EQ(Control<QLabel>("trafficCount")->text(), QStringLiteral("显示 2 行 / 共 7 行"));
-
-    const auto file = temp.path() / "traffic.csv";
-    // Queued before the click, because click() runs the export before it returns.
-    prompts.fileReplies.push_back(QString::fromStdString(file.string()));
-    Control<QPushButton>("trafficExport")->click();
-    // Binary mode keeps line ends as written, so the comparison below is exact to the byte.
-    std::ifstream in(file, std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(csv, traffic::CsvHeader() + "\n" + traffic::CsvRow(model->Shown(0)) + "\n" +
-                       traffic::CsvRow(model->Shown(1)) + "\n");
+    EXPECT_EQ(Count(), QStringLiteral("显示 2 行 / 共 7 行"));
+
+    const std::string csv = Export("traffic.csv");
+    EXPECT_EQ(csv, ShownCsv());
     // The comparison above takes its expected text from the traffic functions themselves; this
     // literal checks the content independently of them.
     EXPECT_NE(csv.find("写 101 = 5"), std::string::npos);
+}
+
+// The filters are set first and the rows come afterwards, as when the user
+// waits for one kind of failure to happen again.
+TEST_F(TrafficMonitorTest, FiltersHoldForRowsThatArriveLater) {
+    ChooseOutcome(QStringLiteral("超时"));
+    ChooseFunction(0x06);
+    ReadOk(7);
+    WriteUnanswered(101, 5);
+    Exchange({0x01, 0x03, 0x00, 0x08, 0x00, 0x01}, {}, traffic::Outcome::Timeout);
+    Exchange({0x01, 0x06, 0x00, 0x65, 0x00, 0x05}, {0x01, 0x06, 0x00, 0x65, 0x00, 0x05},
+             traffic::Outcome::Answered);
+    Update();
+    // Only the unanswered write passes both filters: the other timeout is a read, and the other
+    // write was answered.
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Cell(0, TrafficMonitorModel::kSummary), QStringLiteral("写 101 = 5"));
+    EXPECT_EQ(Count(), QStringLiteral("显示 1 行 / 共 6 行"));
+
+    AnyOutcome();
+    EXPECT_EQ(model->rowCount(), 3) << "both writes and the one reply";
+    // Rows the filter hides still count towards the total.
+    ReadOk(9);
+    Update();
+    EXPECT_EQ(Count(), QStringLiteral("显示 3 行 / 共 8 行"));
+    EXPECT_EQ(Export("writes.csv"), ShownCsv());
 }
 
 // A sample fetch's reply: a thousand bytes whose whole hex the view would
@@ -212,12 +284,7 @@
         model->data(model->index(1, TrafficMonitorModel::kBytes), Qt::ToolTipRole).toString();
     // 4 leading bytes, 1080 data bytes and 2 of checksum make 1086, with no space after the last.
     EXPECT_EQ(tip.size(), 1086 * 3 - 1);
-    const auto file = temp.path() / "long.csv";
-    prompts.fileReplies.push_back(QString::fromStdString(file.string()));
-    Control<QPushButton>("trafficExport")->click();
-    std::ifstream in(file, std::ios::binary);
-    const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(csv.find(traffic::Hex(model->Shown(1).bytes)), std::string::npos);
+    EXPECT_NE(Export("long.csv").find(traffic::Hex(model->Shown(1).bytes)), std::string::npos);
 }
 
 // After the window was hidden the log may hold a hundred thousand rows: they
@@ -233,13 +300,56 @@
     // batch in before the count is checked.
     dialog->Refresh();
     EXPECT_EQ(model->rowCount(), static_cast<int>(TrafficMonitorModel::kBatchRows));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 2 * exchanges; }, 10000));
+    EXPECT_TRUE(WaitForRows(2 * exchanges));
     // The last exchange's request is the second row from the end, its reply the last. Finding it
     // there shows that the batches kept their order.
     EXPECT_EQ(Cell(2 * exchanges - 2, TrafficMonitorModel::kSummary),
               QStringLiteral("读 %1 ×1").arg((exchanges - 1) % 4096));
-    EXPECT_EQ(Control<QLabel>("trafficCount")->text(),
-              QStringLiteral("显示 %1 行 / 共 %1 行").arg(2 * exchanges));
+    EXPECT_EQ(Count(), QStringLiteral("显示 %1 行 / 共 %1 行").arg(2 * exchanges));
+}
+
+// No Refresh() and no Update() here: the window has to fetch the rows itself.
+TEST_F(TrafficMonitorTest, TheTimerTakesNewRowsUnlessPaused) {
+    ReadOk(3);
+    EXPECT_TRUE(WaitForRows(2));
+    Pause(true);
+    ReadOk(4);
+    QTest::qWait(kTwoPeriodsMs);
+    EXPECT_EQ(model->rowCount(), 2) << "the pause holds against the timer";
+    Pause(false);
+    EXPECT_EQ(model->rowCount(), 4);
+}
+
+TEST_F(TrafficMonitorTest, AHiddenWindowTakesNothingAndCatchesUpWhenOpenedAgain) {
+    ReadOk(1);
+    Update();
+    dialog->hide();
+    ReadOk(2);
+    QTest::qWait(kTwoPeriodsMs);
+    EXPECT_EQ(model->rowCount(), 2);
+    // The menu brings back the same window, with the rows it had.
+    Entry()->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(window->findChildren<TrafficMonitorDialog*>().size(), 1);
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_EQ(Cell(0, TrafficMonitorModel::kSummary), QStringLiteral("读 1 ×1"));
+    EXPECT_EQ(Cell(2, TrafficMonitorModel::kSummary), QStringLiteral("读 2 ×1"));
+}
+
+TEST_F(TrafficMonitorTest, AFilterChangedDuringAPauseSortsOnlyTheHeldRows) {
+    ReadOk(1);
+    WriteUnanswered(101, 5);
+    Update();
+    Pause(true);
+    ReadOk(2);
+    ChooseOutcome(QStringLiteral("超时"));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(Cell(0, TrafficMonitorModel::kSummary), QStringLiteral("写 101 = 5"));
+    AnyOutcome();
+    EXPECT_EQ(model->rowCount(), 3) << "the read logged during the pause stays out";
+    Pause(false);
+    ASSERT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(Cell(3, TrafficMonitorModel::kSummary), QStringLiteral("读 2 ×1"));
 }
 
 }  // namespace
